On Linux, the platform layer decides without a word whether a worker is bound to a NUMA node, whether a memory block gets huge pages, whether the table's pages are supplied up front, and how much physical memory counts. Refusals by the kernel are dropped too, so a slow or oddly placed engine cannot be explained from outside.

Setting the environment variable QUORIL_PLATFORM_LOG to anything but an empty value or 0 should give one line on standard error for each such outcome, with its figures and any system error. Without it, the engine stays as quiet as today, with the same results.

The functions here make several choices that shape how fast the engine runs, and the caller learns almost nothing about them. `bindToProcessorGroup` returns `void` and has three early returns, each meaning that the worker stays unbound for a different reason. It also ignores what `pthread_setaffinity_np` returns, so a fourth failure looks exactly like success. Someone who wonders why workers wander between nodes has nothing to start from.

The memory side has the same weakness. `mapAnonymous` turns `MAP_FAILED` into a null pointer and the error number is lost. `allocateLargeBlock` keeps only a boolean from the `MADV_HUGEPAGE` call, and when it falls through to ordinary pages it does not say whether none were offered, the block was too small, or the larger mapping failed. `supplyPages` returns false for a block that it leaves alone, but not the free figure that it compared against.

The first constraint is where the text may go. The engine speaks a protocol on its standard streams, and the calls come from inside table and worker setup, so anything on standard output could corrupt what a manager reads. Standard error is the only sensible place. Even there, unasked lines may bother a manager that collects both streams, so the output has to be opt-in.

I choose an environment variable, `QUORIL_PLATFORM_LOG`, rather than a protocol option. An option would need handling in the frontend, and it would probably arrive after some of these decisions are already taken. The environment is there from the first call. An unset variable, an empty value and `0` all mean off, so a wrapper script can switch the lines off without unsetting the variable. The answer is read once into a function-local static, whose initialisation is thread-safe, which matters because workers bind themselves on their own threads.

Another way would be to return richer results, such as a reason code from the binding or an error field in `MemoryBlock`. That changes declarations other files compile against and forces each caller to decide what to do with the reason. The reasons are for a person diagnosing a machine, and no caller would act on them, so a line of text at the point of decision is the smaller and better fit.

The helper is a variadic template called `report`. It checks the switch first and formats only when the lines are wanted. This is more than a saving of time: one of the places that reports is a failed `mmap`, and building strings there when nobody asked could itself run out of memory. For the same reason the error text is not built at the call. A small `SystemError` struct carries the number, and its stream operator looks up the message through `std::generic_category()` only while a line is being written.

The error number has to be captured before anything else can overwrite it. Writing `SystemError{errno}` as an argument does that, because arguments are evaluated before the body of `report` runs. `pthread_setaffinity_np` is different, since it returns its error instead of setting `errno`, so there I keep the return value and pass that. Each line is assembled completely and handed to one `std::fputs` call, so that lines from several workers starting together do not mix within a line.

Binding shows the gain best. Take worker index 9, assigned to node 1 whose CPUs are 16 to 31, in a process restricted to CPUs 0 to 15. At present `wanted` ends up empty, `CPU_COUNT` gives 0 and the function returns silently. With the new lines it still returns without binding, but standard error carries "platform: worker 9 unbound: none of the 16 CPUs of node 1 is open to the process". If four of those CPUs were allowed and the call succeeded, the line would be "platform: worker 9 bound to 4 CPUs of node 1".

For the table, take a block of 1073741824 bytes on a machine with 2147483648 bytes free. `SUPPLY_FREE_SHARE` is 4, so the threshold is 536870912 bytes and the block is left to be supplied as it is used. Today the function just returns false. With the variable set, it also writes "platform: block of 1073741824 bytes left to be supplied as it is used: more than 1/4 of the 2147483648 bytes free". The return value and the clearing of `largePages` stay as they are.

When the free memory is 0, which stands for unknown, the comparison is skipped and the block is supplied anyway. That case deserves its own wording, because a line claiming 0 bytes free beside a fully supplied table would mislead. The `MADV_NOHUGEPAGE` advice for a block left alone is also checked now. A kernel built without transparent huge pages may refuse it, and this is harmless, so it is only reported.

`munmap` is called in three places, twice to trim the ends of an aligned mapping and once in `releaseLargeBlock`, and its result is ignored in all of them. A failure would leave address space mapped with no trace. Rather than repeat the check three times, I put it in an `unmap` helper beside `mapAnonymous`. It reports the failure and carries on, and `releaseLargeBlock` still resets the block afterwards.

`physicalMemoryBytes` takes the smaller of the machine's figure and the group limit, with 0 standing for unknown. In a container the result can be far below what the user expects, so the line gives both inputs as well as the outcome. It sits inside the initialiser of the static, so it appears at most once per process. I read the group limit into a local so that the reported value and the one used come from the same read.

Part of this is shared with Windows. The `supplyPages` lines apply to both systems, while `SystemError` is used only in code for the other side of the `_WIN32` check, so it gets the same guard and a Windows build does not warn about an unused function. The Windows versions of binding and allocation live in their own file and stay silent for now, which is why the request speaks of Linux.

A test should mainly pin down that nothing changes by default: with the variable unset, allocating, supplying, binding and releasing write nothing to standard error. Because the switch is read once per process, the case with the variable set needs a child process started with that environment, which suits an end-to-end test better than a unit test. It should check that standard output holds only protocol text and that standard error has lines starting with "platform: ". The exact node and byte figures depend on the machine, so a test should not fix them.

@@ -9,14 +9,60 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace quoril {
+
+// --- Diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the environment asks for the diagnostic lines: QUORIL_PLATFORM_LOG set to anything but
+// an empty value or 0. Read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORIL_PLATFORM_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+#ifndef _WIN32
+
+// An error number that report() writes as the system's text for it.
+struct SystemError {
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, SystemError error) {
+    return out << std::generic_category().message(error.code);
+}
+
+#endif // !_WIN32
+
+// Writes one line to standard error when diagnostics are wanted; standard output belongs to the
+// protocol. Nothing is formatted otherwise, so a call is safe where memory has just run out. The
+// line goes out in one call: workers report from their own threads.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!diagnosticsWanted()) return;
+    std::ostringstream line;
+    line << "platform: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // --- Threads -----------------------------------------------------------------------------------
 #ifndef _WIN32
@@ -252,11 +298,14 @@
     if (!block.base) return false;
     const uint64_t free = availableMemory();
     if (free != 0 && block.bytes > free / SUPPLY_FREE_SHARE) {
+        report("block of ", block.bytes, " bytes left to be supplied as it is used: more than 1/",
+               SUPPLY_FREE_SHARE, " of the ", free, " bytes free");
 #ifndef _WIN32
         // Left to come in as the search touches it, and then in ordinary pages: a huge page
         // faulted in the middle of a search waits while the kernel compacts memory for it, and
         // the first moves over such a table took seconds past their turn.
-        madvise(block.base, block.bytes, MADV_NOHUGEPAGE);
+        if (madvise(block.base, block.bytes, MADV_NOHUGEPAGE) != 0)
+            report("keeping that block to ordinary pages refused: ", SystemError{errno});
         block.largePages = false;
 #endif
         return false;
@@ -266,6 +315,10 @@
     constexpr size_t PAGE_BYTES = 4096;
     volatile char* const bytes = static_cast<volatile char*>(block.base);
     for (size_t at = 0; at < block.bytes; at += PAGE_BYTES) bytes[at] = 0;
+    if (free != 0)
+        report("block of ", block.bytes, " bytes supplied at once, ", free, " bytes were free");
+    else
+        report("block of ", block.bytes, " bytes supplied at once, the free memory is unknown");
     return true;
 }
 
@@ -280,17 +333,35 @@
 void bindToProcessorGroup(size_t index) {
     const NumaTopology topology = readNumaTopology();
     const int position = chooseNodeFor(index, topology);
-    if (position < 0) return;
+    if (position < 0) {
+        report("worker ", index, " unbound: no node for it with ", topology.nodes.size(), " nodes, ",
+               topology.cores, " cores and ", topology.threads, " hardware threads");
+        return;
+    }
+    const NumaNode& node = topology.nodes[size_t(position)];
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // The main thread's mask is the process's: a worker must not leave the CPUs it was given.
-    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0) {
+        report("worker ", index, " unbound: the CPUs of the process cannot be read: ", SystemError{errno});
+        return;
+    }
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
-    for (int cpu : topology.nodes[size_t(position)].cpus)
+    for (int cpu : node.cpus)
         if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &wanted);
-    if (CPU_COUNT(&wanted) == 0) return;
-    pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+    const int usable = CPU_COUNT(&wanted);
+    if (usable == 0) {
+        report("worker ", index, " unbound: none of the ", node.cpus.size(), " CPUs of node ", node.id,
+               " is open to the process");
+        return;
+    }
+    // The error comes back as the result, not in errno.
+    const int rc = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+    if (rc != 0)
+        report("worker ", index, " unbound: node ", node.id, " refused: ", SystemError{rc});
+    else
+        report("worker ", index, " bound to ", usable, " CPUs of node ", node.id);
 }
 
 // --- Table memory ------------------------------------------------------------------------------
@@ -316,7 +387,14 @@
 
 void* mapAnonymous(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p != MAP_FAILED) return p;
+    report("mapping ", bytes, " bytes failed: ", SystemError{errno});
+    return nullptr;
+}
+
+// A refusal leaves the range mapped; there is nothing to do about it but say so.
+void unmap(void* base, size_t bytes) {
+    if (munmap(base, bytes) != 0) report("unmapping ", bytes, " bytes failed: ", SystemError{errno});
 }
 
 } // namespace
@@ -333,17 +411,31 @@
             char* aligned = reinterpret_cast<char*>(start);
             const size_t head = size_t(aligned - raw);
             const size_t tail = huge - head;
-            if (head) munmap(raw, head);
-            if (tail) munmap(aligned + rounded, tail);
+            if (head) unmap(raw, head);
+            if (tail) unmap(aligned + rounded, tail);
             // Only over the huge pages the block fills: a partly used last one would cost its
             // whole size in memory. A refusal still leaves ordinary pages.
-            block.largePages = madvise(aligned, bytes / huge * huge, MADV_HUGEPAGE) == 0;
+            const size_t advised = bytes / huge * huge;
+            block.largePages = madvise(aligned, advised, MADV_HUGEPAGE) == 0;
+            if (block.largePages)
+                report("block of ", rounded, " bytes mapped, huge pages of ", huge, " bytes advised over ",
+                       advised, " bytes");
+            else
+                report("block of ", rounded, " bytes mapped on ordinary pages: huge pages refused: ",
+                       SystemError{errno});
             block.base = aligned;
             block.bytes = rounded;
             return block;
         }
     }
     if (void* p = mapAnonymous(bytes)) {
+        if (huge == 0)
+            report("block of ", bytes, " bytes mapped on ordinary pages: no huge pages offered");
+        else if (bytes < huge)
+            report("block of ", bytes, " bytes mapped on ordinary pages: smaller than a huge page of ", huge,
+                   " bytes");
+        else
+            report("block of ", bytes, " bytes mapped on ordinary pages: no aligned mapping for huge pages");
         block.base = p;
         block.bytes = bytes;
     }
@@ -351,7 +443,7 @@
 }
 
 void releaseLargeBlock(MemoryBlock& block) {
-    if (block.base) munmap(block.base, block.bytes);
+    if (block.base) unmap(block.base, block.bytes);
     block = MemoryBlock{};
 }
 
@@ -374,7 +466,11 @@
     static const uint64_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         const uint64_t machine = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(0);
-        return lesserKnown(machine, ownGroupMemory().limit);
+        const uint64_t groupLimit = ownGroupMemory().limit;
+        const uint64_t usable = lesserKnown(machine, groupLimit);
+        report("physical memory taken as ", usable, " bytes: machine ", machine, ", group limit ", groupLimit,
+               " (0 for unknown or none)");
+        return usable;
     }();
     return bytes;
 }
